Quoting a single character with %q does not cope with numbers that are not characters. A surrogate such as 0xD800 comes out as '\ud800', an escape that names no character, while %c already shows the replacement character U+FFFD for the same number. The escaping routine also spells out values beyond U+10FFFF as they are.

Please make quoted characters follow the same rule as %c. A surrogate or a value beyond U+10FFFF should be quoted as U+FFFD, which means the escape \ufffd when ASCII-only output is asked for. Output for real characters must stay as it is.

append_escaped_rune takes a char32_t, and that type can hold numbers that are not Unicode scalar values: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. The function has no rule for them. They fail the printability test, because IsPrint is documented to reject surrogates and unassigned code points, and they then fall through to the numeric escapes. A surrogate lands in the branch for r < 0x10000 and gets \u with its own digits. A value above U+10FFFF lands in the last branch and gets \U with eight digits. Neither result names a character, so the quoted text is not a usable literal.

This matters because the printer passes a character to append_escaped_rune with '\'' as the quote and f.plus as ascii_only, which is how %q on a number is served. The plain character form goes through append_rune instead, and AppendUtf8 writes U+FFFD for exactly these two groups of values. The same argument therefore gives U+FFFD under %c and a meaningless escape under %q. For values above U+10FFFF, the printer substitutes 0xFFFD itself before one of its append_rune calls, and it probably does something similar before quoting. In that case surrogates are what a user actually meets, but I want the function to be right for both groups without relying on its caller.

I put the rule inside append_escaped_rune rather than in the printer. This function decides how a character is spelled in a quoted text, and AppendUtf8 likewise applies the rule itself instead of leaving it to callers. The check becomes a small constexpr function, is_scalar_value, with the same bounds that AppendUtf8 tests. The replacement value gets the name k_replacement_rune, and decode_rune uses that name too, since it already assigns 0xFFFD to cp for an invalid byte. Both helpers sit in an unnamed namespace, so no other file has to know about them.

The position of the substitution is important. It has to come before the printability test, because the replacement should go through the same decision as any other character: written as it is when printable characters are kept, and escaped when ascii_only is set. If I substituted only inside the numeric branches, the default mode would print \ufffd for a surrogate but the bare character for a genuine U+FFFD. Placing it after the quote and backslash case is harmless, because both of those are scalar values and have already returned.

Take r = 0xD800 with ascii_only false. Today is_print(r) is false, so the output is \ud800. With the substitution r becomes 0xFFFD, which is a symbol and so should count as printable, and append_rune writes its three UTF-8 bytes EF BF BD. With ascii_only true, today's output is again \ud800, and the new output is \ufffd, because 0xFFFD is not below 0x80 and takes the \u branch. For r = 0x110000 with ascii_only true, the present code writes \U00110000 and the new code writes \ufffd.

Real characters keep their output, because is_scalar_value is true for them and r is left alone. For example, 0x1F600 with ascii_only still becomes \U0001f600. The neighbours of the surrogate range, U+D7FF and U+E000, must not be replaced, and neither must U+10FFFF. An off-by-one error there would silently swallow a valid code point, so I pin these bounds with static_asserts next to the function.

Quoting whole strings should not change. decode_rune only reports a character when DecodeUtf8 accepts the bytes, and DecodeUtf8 refuses encoded surrogates and anything beyond U+10FFFF. A decoded character is therefore always a scalar value already. In decode_rune itself only the spelling of the constant changes, so the length of 1 and the value of cp for an invalid byte stay the same.

The numeric branches keep their logic, but they now have tighter guarantees, and I note these in comments: no surrogate reaches \u, and \U only sees U+10000 to U+10FFFF, so its first two digits are always 00. A test should format 0xD800 and 0xDFFF with %q and %+q and expect U+FFFD in the first form and \ufffd in the second. It should also check that 0xD7FF, 0xE000 and 0x10FFFF keep their own escapes under %+q.

@@ -7,6 +7,25 @@
 
 namespace detail {
 
+namespace {
+
+// Stands in for whatever is no character: an undecodable byte, a surrogate, a value out of range.
+constexpr char32_t k_replacement_rune = 0xFFFD;
+
+// Whether `r` is a Unicode scalar value, by the same bounds as AppendUtf8. Only such a value can be
+// named by a \u or \U escape.
+constexpr bool is_scalar_value(char32_t r) {
+    return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
+
+// The characters next to the gaps are kept, the first and last values inside them are not.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(k_replacement_rune));
+
+}  // namespace
+
 // Decodes one UTF-8 sequence at `s[i]`; returns its length (1 for an invalid byte, `cp` = U+FFFD).
 std::size_t decode_rune(std::string_view s, std::size_t i, char32_t& cp, bool& valid) {
     // DecodeUtf8 gives 0 when the bytes at `i` do not decode. The length returned is then 1, so
@@ -14,7 +33,7 @@
     const std::size_t n = DecodeUtf8(s.substr(i), cp);
     valid = n != 0;
     if (!valid) {
-        cp = 0xFFFD;
+        cp = k_replacement_rune;
         return 1;
     }
     return n;
@@ -46,6 +65,12 @@
         out += '\\';
         out += static_cast<char>(r);
         return;
+    }
+    // A number given as a character may be none. It is quoted as U+FFFD, which is also what
+    // append_rune writes for it. Replaced before the printability test, so that the replacement is
+    // kept or escaped by the same rule as a U+FFFD that was really there.
+    if (!is_scalar_value(r)) {
+        r = k_replacement_rune;
     }
     if (ascii_only ? (r < 0x80 && is_print(r)) : is_print(r)) {
         append_rune(out, r);
@@ -81,6 +106,7 @@
         out += k_lower_hex[(r >> 4) & 0xF];
         out += k_lower_hex[r & 0xF];
     } else if (r < 0x10000) {
+        // Surrogates were replaced above, so the digits always name a character.
         out += "\\u";
         // Shifts of 12, 8, 4 and 0 yield exactly four digits, high digit first, with leading zeros
         // kept.
@@ -88,6 +114,7 @@
             out += k_lower_hex[(r >> s) & 0xF];
         }
     } else {
+        // Only U+10000 to U+10FFFF get here, so the first two of the eight digits are always 00.
         out += "\\U";
         for (int s = 28; s >= 0; s -= 4) {
             out += k_lower_hex[(r >> s) & 0xF];
